When a refused newHall or renameHall case fails in the hall tests, the failure output gives at most the expected text and leaves out what the caller was actually sent. Those failures should show the text sent as well, so that a wrong refusal can be diagnosed from the test output.

Both refusal loops pass sent() straight into has() and stream only r.text on failure. sent() returns what the caller was sent since the last look, so the text is consumed by that one check and cannot be read again for a message. The "Hall table full." check has the same problem and streams no message at all, so its failure reports little more than that has() was false.

Suppose the case with the key "root\n" were answered with "No such group." instead of "We already have a root hall." Today the failed check prints the expected sentence and nothing about the other one. With the sent text kept in saw, the same failure prints the expected sentence after "Expected: " and the actual dialogue after "Sent: ". If the board sends nothing, the part after "Sent: " is empty, which is also informative. When a case passes, the output does not change.

Inside the loops I use SCOPED_TRACE rather than a longer stream on each check. The checks on inUse, on Root's window and on the name Wing also benefit from the dialogue, because it shows how far the call got before something was stored. A single trace per iteration covers them all, and it still carries r.text, so the case remains identifiable and the separate `<< r.text` becomes redundant. The trace has to come after the call, since the sent text does not exist before it, and it ends with the iteration, so one case's dialogue does not appear under another. The table-full check stands alone, so streaming saw there is enough.

The conditions being checked stay the same: the same texts are searched for, and the same table fields are compared. In the renameHall loop I assign to the saw string that the test already has instead of declaring a second one that would shadow it. No new test is needed, because this affects only what a failing check reports.

@@ -101,18 +101,23 @@
     for (const Refusal& r : refusals) {
       keys(r.keys);
       newHall(b);
-      EXPECT_TRUE(has(sent(), r.text)) << r.text;
-      EXPECT_FALSE(b.hallTable[slot].inUse) << r.text;
+      // sent() hands its text over only once, so it is kept here for the failure messages of all
+      // the checks below.
+      std::string saw = sent();
+      SCOPED_TRACE(std::string("Expected: ") + r.text + "\nSent: " + saw);
+      EXPECT_TRUE(has(saw, r.text));
+      EXPECT_FALSE(b.hallTable[slot].inUse);
       // A successful call also opens Root's window in the current room, so a refused one must not
       // leave that half of the work behind.
-      EXPECT_FALSE(b.hallTable[kRootHallSlot].rooms[kLobbySlot].window) << r.text;
+      EXPECT_FALSE(b.hallTable[kRootHallSlot].rooms[kLobbySlot].window);
     }
     // Everything below the first free slot is taken already, so filling from there to the end
     // leaves no room for another hall.
     for (int h = slot; h < kMaxHalls; ++h) makeHall(b, h, "H" + std::to_string(h));
     keys({"More\n"});
     newHall(b);
-    EXPECT_TRUE(has(sent(), "Hall table full."));
+    std::string saw = sent();
+    EXPECT_TRUE(has(saw, "Hall table full.")) << saw;
   });
 }
 
@@ -166,10 +171,12 @@
     for (const Refusal& r : refusals) {
       keys(r.keys);
       renameHall(b);
-      EXPECT_TRUE(has(sent(), r.text)) << r.text;
+      saw = sent();
+      SCOPED_TRACE(std::string("Expected: ") + r.text + "\nSent: " + saw);
+      EXPECT_TRUE(has(saw, r.text));
       // The name must still be Wing even where Porch had been accepted, so nothing may be stored
       // before the final Y.
-      EXPECT_EQ(b.hallTable[2].name, "Wing") << r.text;
+      EXPECT_EQ(b.hallTable[2].name, "Wing");
     }
   });
 }
